The tray model tests run a status pass for one active tenant, but they do not check how the pass deals with the service manager. That query can be slow, so a pass over several tenants should make it once and use the answer for each of them. If the tray quits while the query is still out, the pass should end there, report itself as abandoned and read no status file. Please cover both behaviours, and also check that a pass which is not abandoned says so. Otherwise a regression could make quitting or polling slow without a failing test.

The fixture's source() gives TrayStatusSource a callback that does nothing but return the liveness member. That is enough for tests that care about which service state is reported, but it hides how often the state is asked for and leaves no way to make something happen during the question. Both matter for a status pass, because the query goes to the service manager and may block.

The tray runs its passes on a thread that nobody waits for, and it keeps an atomic flag so that a pass can learn that the tray has quit. StatusPass has an abandoned member for that outcome, and pass() takes an optional pointer to the flag. The one call of pass() in the existing test for a tenant that is no longer active gives no flag and checks only anySyncing before it applies the result. An error in the early exit would therefore go unnoticed there.

A concrete example is source({"a", "b"}).pass("a"). With the present callback, a pass that asks once and a pass that asks again for each tenant both receive LivenessRunning every time, so their results are identical and no expectation can tell them apart. With a counter in the callback, the first gives livenessAsks equal to 1 and the second gives a higher number, which an exact comparison rejects.

I put the counter and a hook into the fixture, behind a small askLiveness() that the callback calls. Building a separate TrayStatusSource inside the new tests would also work, but it would repeat the data directory, the one-hour interval, the clock and the version just to replace one lambda. Existing callers of source() notice nothing: the hook is empty by default, and the answer is still the liveness member, read at the moment of the question. The counter belongs to the fixture and not to a single source, so it adds up over all sources in a test. Google Test builds a new fixture for each test, so it starts at 0 every time.

For the single question I use LivenessStopped with two idle tenants. A count alone would also be satisfied by a pass that asks once and then forgets the answer for some tenants. Expecting HealthBroken for both entries of health.each and for the active view shows that the one answer reaches all of them. An idle status file by itself gives no reason for that level, so it has to come from the service state.

For the abandoned pass, the moment at which the flag is set is important. Setting it before the call would test a tray that had already quit, and an implementation could then reasonably skip the question altogether. Setting it from whileAsked reproduces the real case: the flag is false when the pass begins and true when the answer comes back. The expected count is 2 in that test, because an ordinary pass runs first and the abandoned one still asks its own question.

Empty results do not prove that no file was read, since a pass could read the files and then throw the values away. So tenant "b" gets the undecodable text "{", which leads to the warning "failed to parse status.json" when it is read. The ordinary pass must produce at least one such warning, must carry an active view and must report anySyncing as true because "a" is syncing. The abandoned pass on the same files must leave the number of warnings unchanged, with no active view, no tooltip, no health entries and anySyncing false. I compare with the earlier number instead of a fixed one, because a pass may probably read a status file more than once, and these tests make no claim about that.

The existing test for an inactive tenant also gets a check that its pass is not abandoned. It is the call without a flag, so it covers the null default of that parameter, while the new test covers a flag that is present but false. Only the standard header for std::atomic is needed in addition. The hook refers to a local flag that is destroyed before the fixture, which is safe because no source asks again after the test body ends.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+
 #include "datadir/status_text.h"
 #include "logging/log.h"
 #include "tray_fixtures.h"
@@ -33,12 +35,21 @@
   // outlive the fixture.
   TrayStatusSource source(std::vector<std::string> tenants, datadir::Liveness live = datadir::LivenessRunning) {
     liveness = live;
-    return TrayStatusSource({data.path(), std::move(tenants), 1h, [this] { return liveness; }, &clock, "1.0.0"});
+    return TrayStatusSource({data.path(), std::move(tenants), 1h, [this] { return askLiveness(); }, &clock, "1.0.0"});
+  }
+
+  // Stands in for the service manager: counts the question and lets a test act before the answer.
+  datadir::Liveness askLiveness() {
+    ++livenessAsks;
+    if (whileAsked) whileAsked();
+    return liveness;
   }
 
   TempDir data;
   FakeClock clock{at("2026-05-01T12:00:00Z").SystemTime()};
   datadir::Liveness liveness = datadir::LivenessRunning;
+  int livenessAsks = 0;  // by all sources of the test together
+  std::function<void()> whileAsked;
 };
 
 TEST(TrayMenu, StartsWithEveryItemAsTheOperatorFirstSeesIt) {
@@ -498,6 +509,7 @@
   // them. The pass remembers which tenant its lines belong to.
   const StatusPass p = source({"a", "b"}).pass("a");
   EXPECT_FALSE(p.anySyncing);
+  EXPECT_FALSE(p.abandoned) << "no flag was given";
 
   TrayMenuState m = InitialMenu({"a", "b"}, "1.0.0");
   // Applied while "b" is active: the lines of "a" are dropped, but the icon's tooltip is taken
@@ -511,5 +523,43 @@
   EXPECT_EQ(m[TrayItem::Errors].title, "Errors: 7");
 }
 
+TEST_F(TrayModel, APassAsksTheServiceManagerOnceForAllTenants) {
+  writeStatus(data, "a", withStatus("idle"));
+  writeStatus(data, "b", withStatus("idle"));
+  const StatusPass p = source({"a", "b"}, datadir::LivenessStopped).pass("a");
+  EXPECT_EQ(livenessAsks, 1);
+  // The one answer reaches every tenant: an idle status is broken only because the service stopped.
+  ASSERT_EQ(p.health.each.size(), 2u);
+  EXPECT_EQ(p.health.each[0].second.Level, datadir::HealthBroken);
+  EXPECT_EQ(p.health.each[1].second.Level, datadir::HealthBroken);
+  ASSERT_TRUE(p.active);
+  EXPECT_EQ(p.active->health.Level, datadir::HealthBroken);
+}
+
+TEST_F(TrayModel, APassAbandonedDuringTheQuestionReadsNoStatus) {
+  writeStatus(data, "a", withStatus("syncing"));
+  // Reading this one leaves a warning, which shows whether the files were opened at all.
+  writeRawStatus(data, "b", "{");
+  std::atomic<bool> abandoned{false};
+  log::Capture logs;
+  const StatusPass whole = source({"a", "b"}).pass("a", &abandoned);
+  EXPECT_FALSE(whole.abandoned);
+  EXPECT_TRUE(whole.active);
+  EXPECT_TRUE(whole.anySyncing);
+  const size_t warned = logs.Find("failed to parse status.json").size();
+  ASSERT_GT(warned, 0u);
+
+  // The tray quits after the question was put and before it is answered.
+  whileAsked = [&abandoned] { abandoned = true; };
+  const StatusPass p = source({"a", "b"}).pass("a", &abandoned);
+  EXPECT_EQ(livenessAsks, 2);
+  EXPECT_TRUE(p.abandoned);
+  EXPECT_FALSE(p.active);
+  EXPECT_FALSE(p.anySyncing);
+  EXPECT_TRUE(p.health.each.empty());
+  EXPECT_FALSE(p.health.tooltip);
+  EXPECT_EQ(logs.Find("failed to parse status.json").size(), warned);
+}
+
 }  // namespace
 }  // namespace tandril::ui
